`rasterSetThemeImage` only finds out that a frame's pixels are not all reachable once the native block for every frame has been allocated and the earlier frames have been copied into it. That contradicts the documented contract, which answers 60 for such a frame before anything is copied. It also means that an array with a bad frame is reported as 52 when the allocation fails first. An array holding such a frame should be refused with 60 before the native block is requested. Frames that cannot be locked should still give 52, and good arrays should behave as they do today.

The contract in `ThemeImages.h` says that every frame must have all its pixels in its first block, and that otherwise the call answers 60 before anything is copied or handed over. The present code honours the second half, because a bad result stops the loop, but not the first. The range check sits in the copying loop, behind `nativeAlloc`, and it runs for frame `i` only after frames 0 to `i - 1` have gone through `copyRows16`. The comment that every frame is checked before anything is copied is therefore true of the descriptors, but not of the pixel range.

The wasted copy is harmless in itself, since it lands in a scratch block. The wrong result code is the real problem. The allocation covers `frameValues * n * 2` bytes, and a null return ends the call with `kRasterOutOfMemory`. If one of the frames is also out of range, the caller is told that memory ran out, although the array would be refused however much memory there was. Code 52 suggests that a retry may help, whereas 60 says that the argument is wrong.

Take two frames of width 15, height 10 and stride 32, where the second lock reaches only 300 bytes. Each frame needs 9 x 32 + 30 = 318 bytes. Under the present lines, `frameValues` is 150, so the code requests 600 bytes, copies frame 0, finds 318 > 300 for frame 1 and answers 60. If `nativeAlloc` returns null, the same array answers 52. With the check ahead of the allocation, it answers 60 in both situations and `nativeAlloc` is not called. If both frames reach 318 bytes, the check passes, and the 600 bytes are requested and filled as before.

The range cannot simply be tested alongside the format and size. `addressableBytes` is documented as the bytes reachable from the address that `block` or `lockBlock` gave, so the block has to be locked first. Putting the lock into the descriptor loop would also change which error wins: an unlockable frame 0 followed by a frame of the wrong format answers 60 today, and would answer 52. A separate pass between the descriptor checks and the allocation keeps that precedence.

I considered keeping the blocks locked from the check until the copy, which would save the second lock. That would hold up to one lock per frame at once, where the present loop holds a single one. An array may also name the same bitmap twice, and holding two locks on one pixel array is probably not safe to assume for every VM implementation. Locking, checking and releasing one frame at a time avoids both concerns. The price is that each frame is locked twice, which I accept because theme icons are normally small and seldom set.

The copying pass still has to check the range. Its lock is a new one, and the VM may have moved objects in between, so the reachable byte count from the first lock is not a promise about the second. Since both passes need the same lock and the same comparison, I put them into one helper, `lockFrame`, which returns 0, 52 or 60. It leaves the release to its caller, so `releaseBlock(0)` still runs after a failed lock or range check, exactly as the present loop does.

The comparison itself keeps its meaning. It still skips a height of 0, still works in 64 bits and still asks only for the pixels of the last row, not a full stride. The helper reads width and height from the frame itself instead of from frame 0, which makes no difference because the descriptor loop has already required equal sizes. The comments that describe the passes need to follow the new order.

A test should pass a good frame followed by one whose reachable range is too short, with a services double whose `nativeAlloc` returns null, and expect 60 and no allocation request. A second case should make the lock of a later frame fail and expect 52, again with no allocation. It is also worth pinning down that an array naming the same bitmap twice is still accepted, and that a last row without a full stride, the 318-byte case, still passes.

@@ -1,8 +1,9 @@
 /*
  * Turns an array of RGB565 bitmaps into one native block of frames and passes it to the LCD
- * through the raster services. Work runs in two passes: the first wraps and checks each handle,
- * the second locks, range-checks and copies the pixels. The block is freed on success and failure
- * alike once it has been allocated.
+ * through the raster services. Work runs in three passes: the first wraps and checks each handle,
+ * the second locks each frame in turn and checks that its pixels can be reached, the third locks
+ * them again and copies. The block is allocated after the second pass and from then on freed on
+ * success and failure alike.
  */
 #include "jvm/raster/ThemeImages.h"
 
@@ -23,6 +24,20 @@
 constexpr std::int32_t kResetOnlyId = 7;
 constexpr std::int32_t kRefusedId = 8;
 constexpr std::uint32_t kMaxFrames = 64;
+
+// Locks the frame's only block, gives its address in `pixels` and checks that every row can be
+// reached from there: 0, or the VM result code. The caller releases the block whatever the result.
+std::int32_t lockFrame(JavaPixelBuffer& pb, const std::uint8_t*& pixels) {
+    pixels = pb.lockBlock(0, 1);
+    if (!pixels)
+        return kRasterOutOfMemory;
+    // The last row needs only its pixels, not a full stride: 10 rows of width 15 and
+    // stride 32 need 9 x 32 + 30 = 318 bytes.
+    const std::uint32_t height = pb.height();
+    if (height != 0 && std::uint64_t(height - 1) * pb.stride() + std::uint64_t(pb.width()) * 2 > pb.addressableBytes(0))
+        return kRasterIllegalArgument;
+    return 0;
+}
 } // namespace
 
 std::int32_t rasterSetThemeImage(RasterVm& vm, BitmapCache* cache, std::int32_t id, std::int32_t colour,
@@ -37,7 +52,7 @@
     if (n == 0 || n > kMaxFrames)
         return kRasterIllegalArgument;
 
-    // Every frame is checked before anything is copied.
+    // Every descriptor is checked before any pixels are locked.
     std::vector<std::unique_ptr<JavaPixelBuffer>> frames;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t handle = vm.referenceAt(bitmaps, i);
@@ -53,23 +68,27 @@
     const std::uint32_t width = frames[0]->width(), height = frames[0]->height();
     // Kept in 64 bits, as 65535 x 65535 values times 64 frames would overflow 32.
     const std::uint64_t frameValues = std::uint64_t(width) * height;
+    // A frame out of reach is refused before memory is requested, so that it never counts as a lack
+    // of memory. One frame is locked at a time, as the array may name a bitmap more than once.
+    for (const auto& pb : frames) {
+        const std::uint8_t* pixels = nullptr;
+        const std::int32_t checked = lockFrame(*pb, pixels);
+        pb->releaseBlock(0);
+        if (checked != 0)
+            return checked;
+    }
     auto* block = static_cast<std::uint16_t*>(rasterServices().nativeAlloc(frameValues * n * 2));
     if (!block)
         return kRasterOutOfMemory;
     std::int32_t result = 0;
     for (std::uint32_t i = 0; i < n && result == 0; ++i) {
         JavaPixelBuffer& pb = *frames[i];
-        const std::uint8_t* pixels = pb.lockBlock(0, 1);
-        if (!pixels) {
-            result = kRasterOutOfMemory;
-        } else if (height != 0 && std::uint64_t(height - 1) * pb.stride() + std::uint64_t(width) * 2 > pb.addressableBytes(0)) {
-            // The last row needs only its pixels, not a full stride: 10 rows of width 15 and
-            // stride 32 need 9 x 32 + 30 = 318 bytes.
-            result = kRasterIllegalArgument;
-        } else {
+        const std::uint8_t* pixels = nullptr;
+        // Checked again: the VM may have moved the pixels since the first lock.
+        result = lockFrame(pb, pixels);
+        if (result == 0)
             copyRows16(reinterpret_cast<const std::uint16_t*>(pixels), block + frameValues * i, pb.stride() / 2,
                        width, height);
-        }
         // Reached after a failed lock or range check too, before the loop stops on the result.
         pb.releaseBlock(0);
     }
